A font substitute can name just one replacement family today. HMI stations do not all have the same fonts installed, so a station without that family drops straight to whatever sans-serif face Qt finds, even if another good match is installed. A family should be able to hold several comma-separated alternatives in order of preference, with the installed ones used in that order, and sans-serif only if none is installed. This should hold for a substitute's value and for a requested name without a substitute. drawnFamily should understand such lists too. Single names must behave as they do now.

The substitution table maps one name to one string, and that string is treated as a single family all the way through. setSubstitutes stores it under the lower-cased name, familyFor returns it unchanged, and make turns it into a QString and asks QFontDatabase::hasFamily about it. If the answer is yes, the font gets exactly that family. If it is no, the font gets that family followed by "sans-serif", so the outcome depends on what fontconfig considers closest.

The weakness is that there is no step between the preferred family and the generic one. A configuration shared by several stations can name only one replacement, and a station without it loses control over the face. That matters for an HMI, because a different face has different widths, and labels laid out for one font may no longer fit. The person who writes the substitutes often knows a second-best family, but has no way to say so.

A comma-separated string is the smallest extension that carries this knowledge. The type of the substitutes stays as it is, so whoever fills the table need not change, and a value without a comma is still a single family. Writing "Liberation Sans, DejaVu Sans" today does not help: hasFamily looks for one family with that entire text as its name, finds none on an ordinary system, and the else branch passes the same text on as one entry in front of "sans-serif". Neither real family is ever considered by itself.

The main question is where the choice among the alternatives should be made. Doing it in setSubstitutes would fix the answer at the moment the table is loaded, which is too early if the application registers its own fonts afterwards. Doing it in familyFor would query the font database on each request, because font and uiFont map the name before they look up the key, even when the font is already cached. In make, the query happens only on a miss. I therefore let the list travel through familyFor untouched, and it becomes part of the key as it stands.

That has a small consequence for the cache. "Liberation Sans,DejaVu Sans" and "Liberation Sans, DejaVu Sans" are different strings, so they lead to separate entries holding equivalent fonts. This costs a little memory and nothing else, and I do not think it justifies normalising the strings in the table, which would also change what familyFor returns. An entry also keeps the choice made when it was created, just as the present result of hasFamily is kept. setSubstitutes still clears m_fonts, so loading a new table leads to a fresh choice.

Next is what make should give to Qt. I could pass all the names and rely on QFont to skip the missing ones. However, Qt may well search for a stand-in for a missing first family, guided by the style hint, before it tries the later names, and then the second choice would lose to an arbitrary face. Passing only the installed families avoids that doubt: the first entry is one that hasFamily has confirmed. Keeping the rest of the installed ones behind it, instead of only the first, also gives Qt a sensible order for characters that the first face lacks.

When none of the alternatives is installed, the result should follow the present fallback. The font then gets all the names followed by "sans-serif", with the same style hint as before. For a single missing family this is exactly the two-entry list that make builds today, and for a single installed family it is exactly the one-entry list. Existing configurations thus see no difference, which is the property I care about most here.

Splitting needs a few rules of its own. Spaces around a name are trimmed, because people naturally write a space after a comma, and blank entries are dropped, so that a trailing comma does no harm. A string without a comma is not touched at all, not even trimmed, so single names reach Qt unchanged. A family whose real name contains a comma is unusual but possible, so the whole text is checked against the database first and is kept as one family if it is installed. A string consisting only of commas and spaces yields no names, and in that case the original string is kept, as now.

drawnFamily has to follow the same rules. It probes with a QFont that holds the requested string as its only family and returns what QFontInfo reports. Someone who passes it the result of familyFor, which is probably its usual purpose, would otherwise ask about a family named after the entire list and get a misleading answer. It therefore splits and filters in the same way as make, and falls back to the names themselves when none is installed. It still does not append "sans-serif", because it does not do so today either. Sharing the splitting and filtering through two helpers in the anonymous namespace keeps both functions from drifting apart.

Take a table that maps "Panel" to "Liberation Sans, DejaVu Sans" on a station with only DejaVu Sans. Today make asks for the family "Liberation Sans, DejaVu Sans", gets false, and sets that text plus "sans-serif". With the new rules the names are "Liberation Sans" and "DejaVu Sans", the installed list is "DejaVu Sans" alone, and that is what the font receives. If both are installed, the font receives both, with Liberation Sans first. If neither is, it receives the two names and then "sans-serif".

A requested name that has no substitute comes back from familyFor as it was passed, so a list given directly as the name works as well. The alternatives in such a list are not mapped through the table one by one: the lookup remains a lookup of the whole name. Mapping each part would raise questions about nested lists that nobody needs answered for this purpose. The one thing still to check is whether any other code takes the result of familyFor for a single family, since it can now legitimately be a list.

Tests should avoid depending on particular fonts. They can take an installed family from QFontDatabase::families, put an invented name in front of it, and check that families() on the resulting font contains just the installed one. Further cases should pin down that two installed families keep their order, that a list of invented names ends in "sans-serif", and that extra spaces and a trailing comma make no difference. For drawnFamily, a list of an invented name and an installed family should give the same answer as the installed family alone. Single names, installed and missing, deserve a check that their family lists stay as they are.

@@ -4,6 +4,10 @@
  * make on a miss. The references they return point into the cache, so they hold only until
  * setSubstitutes empties it. fitted and drawnFamily work on their own copies and leave the cache
  * alone.
+ *
+ * A family may be a list of alternatives separated by commas, the preferred one first, whether it
+ * comes from a substitute or from the caller. The list is part of the key as it stands, and make
+ * takes the installed families from it on a miss. drawnFamily reads such a list in the same way.
  */
 #include "rotavist/qt/font_cache.h"
 
@@ -20,6 +24,8 @@
 constexpr double kPointsPerInch = 72;
 constexpr double kTwipsPerPoint = 20;
 constexpr const char* kUiFamily = "Lucida Sans Unicode";
+// Stands between the alternatives in a list of families.
+constexpr QLatin1Char kFamilySeparator(',');
 } // namespace
 
 namespace {
@@ -30,16 +36,45 @@
             c = static_cast<char>(c - 'A' + 'a');
     return text;
 }
+
+// The family names in a request, in order of preference. A request without a comma is one name and
+// stays exactly as it is, and so does an installed family that has a comma in its own name. In a
+// list, the spaces around the names and any blank entries are dropped.
+QStringList familyNames(const QString& requested) {
+    if (!requested.contains(kFamilySeparator) || QFontDatabase::hasFamily(requested))
+        return QStringList{requested};
+    QStringList names;
+    const QStringList entries = requested.split(kFamilySeparator);
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names.isEmpty() ? QStringList{requested} : names;
+}
+
+// Those of the names that are installed, in the same order; empty if none is.
+QStringList installedFamilies(const QStringList& names) {
+    QStringList installed;
+    for (const QString& name : names)
+        if (QFontDatabase::hasFamily(name))
+            installed.append(name);
+    return installed;
+}
 } // namespace
 
 void FontCache::setSubstitutes(const Substitutes& substitutes) {
     m_substitutes.clear();
-    for (const auto& [name, installed] : substitutes)
-        m_substitutes[lower(name)] = installed;
+    // Lists are stored unsplit: which of their families are installed is asked only when a font is
+    // made, so fonts that the application registers after this call still count.
+    for (const auto& [name, families] : substitutes)
+        m_substitutes[lower(name)] = families;
     // Cached fonts were made under the old mapping.
     m_fonts.clear();
 }
 
+// The result may be a list of alternatives; make and drawnFamily choose from it. Choosing here would
+// query the font database even for fonts that are already cached.
 std::string FontCache::familyFor(const std::string& name) const {
     const auto found = m_substitutes.find(lower(name));
     return found == m_substitutes.end() ? name : found->second;
@@ -72,21 +107,27 @@
 }
 
 QString FontCache::drawnFamily(const QString& requested) {
+    // Chooses among several alternatives as make does.
+    const QStringList names = familyNames(requested);
+    const QStringList installed = installedFamilies(names);
     QFont probe;
-    probe.setFamilies(QStringList{requested});
+    probe.setFamilies(installed.isEmpty() ? names : installed);
     probe.setStyleHint(QFont::SansSerif);
     return QFontInfo(probe).family();
 }
 
 QFont FontCache::make(const std::string& family, double pixelHeight, bool bold, int deviceDpi) {
     QFont font;
-    const QString requested = QString::fromStdString(family);
-    // Qt asks fontconfig for the closest face when the family is missing; the style hint makes
+    const QStringList names = familyNames(QString::fromStdString(family));
+    const QStringList installed = installedFamilies(names);
+    // With at least one alternative installed, the missing ones are left out, so that Qt does not
+    // look for a stand-in for them before it gets to the installed one.
+    // Qt asks fontconfig for the closest face when every family is missing; the style hint makes
     // that a sans-serif one, as the HMI's faces are.
-    if (QFontDatabase::hasFamily(requested))
-        font.setFamilies(QStringList{requested});
+    if (!installed.isEmpty())
+        font.setFamilies(installed);
     else
-        font.setFamilies(QStringList{requested, QStringLiteral("sans-serif")});
+        font.setFamilies(names + QStringList{QStringLiteral("sans-serif")});
     font.setStyleHint(QFont::SansSerif, QFont::PreferAntialias);
     font.setBold(bold);
     // Points are derived from the device's own resolution so that the pixel height stays put: 16
